Several tests in the font test file make their measurements only with the plain system font, although the bold and fixed fonts are just as much in use. A fault that affects only one of those two could pass unnoticed. Size scaling, StringWidth's handling of byte lengths and of malformed UTF-8, and TruncateString should also be tested with the bold and fixed fonts, and copying should be tested with the fixed font. A failed measurement should say which font it concerns. The existing checks on the plain font must stay as strict as they are.

The tests for scaling, byte lengths and malformed input all go through be_plain_font. MetricsScaleWithTheSize builds its large font from be_plain_font, the width test binds its font reference to *be_plain_font, and the malformed input loop calls be_plain_font->StringWidth. The expectations themselves are mostly relative, and only the check that the width is not a whole number depends on the plain font.

That leaves a gap, because the system fonts are not the same object with another name. BFont keeps a generic kind and a face, and an empty family stands for the system default of that kind. The bold and fixed fonts therefore probably resolve to other face files than the plain font does. Code that handles the plain face correctly can still go wrong with another one, for example by measuring with the wrong face or by losing the generic kind in a copy.

I want the relative checks to run for the bold and fixed fonts as well. The simplest form is a loop over be_plain_font, be_bold_font and be_fixed_font inside the existing tests. The plain font stays in the list, so its checks keep their tolerances and operands. Only the text around them changes.

Parameterised tests in GoogleTest would be the other obvious route. They would turn each test into three with new names and need a fixture and an instantiation, which is a lot of machinery for a list of three pointers. A loop keeps the test names, and this file already loops over short initializer lists of fonts, as in the copy test.

A loop has one drawback: a failing line no longer tells which font was in use. SCOPED_TRACE solves that, since it attaches its text to every failure inside its scope. I add a small helper, NameOf, which joins the results of FamilyOf and StyleOf. The style matters because the plain and bold fonts share a family, so the family alone would not tell them apart.

For scaling, the existing tolerance of 0.02 is already sharp enough to catch rounding. Suppose a face reported an ascent of 11 at 12 points instead of 11.14. The expected value at 28 points would be 11 * 28 / 12, about 25.67, while a rounded large ascent would be 26, so the check would fail. Today that happens only if the plain face rounds. With the loop, the same calculation guards the bold and fixed faces.

The byte length checks carry over unchanged. Take StringWidth("Best times", 4) on the fixed font. At present the width test never evaluates it. In the loop it is compared with StringWidth("Best"), which is four equal advances on both sides. If the length were ignored, the left side would be ten advances and the check would fail. The negative length, the length of 1000, the empty string and the null pointer are treated in the same way.

One check in that test should not go into the loop. EXPECT_NE(whole, std::floor(whole)) shows that widths are not rounded, but it relies on the sum of the advances not being a whole number by chance. That is known to be a sound expectation for the plain font, and I have no reason to claim it for the other two. I leave it after the loop, with font and whole declared there for the plain font.

Malformed UTF-8 deserves the loop because a broken sequence probably ends up as a replacement or missing glyph, and that glyph belongs to the face. For "ab\xc3" the test asks only for a finite width that is not negative, so it does not dictate whether the stray lead byte takes any room. That keeps the expectation valid for all three fonts.

The copy test works on a font made from the bold one, which may share its family with the plain font. The fixed font is the more telling case. If the copy constructor or the assignment dropped the generic kind, the result could fall back to the plain family and still look like a perfectly usable font. I check equality with *be_fixed_font, IsFixed() and the width of "iiii", once for a constructed copy and once for an assigned font that starts out plain.

Truncation needs more care, because the limit is itself a measurement. If I reused an exact limit for the fixed font, the outcome could hang on the last bit of a float sum, as twelve equal advances may be added in a different order. I therefore give the limit one pixel to spare. That is more than any rounding error and less than the advance of another letter at 12 points.

With that limit I can state the exact result for cutting at the end. On the fixed font, "Anonymous player with a long name" has 33 characters, and the limit is the width of "Anonymous p" plus the ellipsis, with the extra pixel. The result must be exactly "Anonymous p" followed by the ellipsis, because keeping the next letter, the l, would exceed the limit. On the bold font the same expectation also shows that the bold widths are used: measured in the narrower plain face, probably more of the text would seem to fit.

For the other two modes I do not want to fix how the remaining room is shared out, because I would be guessing at the policy. I check that the result fits the limit, that it contains the ellipsis and that it still ends in the text's final e. In the middle mode it must also start with A, while in the beginning mode it must not. This goes into a separate test, so the exact limit used for the accented string on the plain font remains untouched.

The comment at the top of the file says that the relative expectations hold for whichever plain font is installed. That becomes too narrow once they are also made for the bold and fixed fonts, so I reword it. The system fonts are still only read: scaling alters a local BFont built from each one, and the other loops call const members. I still have to check that everything passes, since the font implementation decides the actual widths.

@@ -1,9 +1,10 @@
 /*
  * Checks what fonts report without drawing: metrics, string widths, face selection, copying and
  * truncation. Most expectations compare one measurement with another, such as a part of a string
- * with the same text alone, so they hold for whichever plain font is installed; exact metrics are
- * checked only for DejaVu Sans. The three system fonts serve as shared references and are not
- * changed: tests alter their own BFont objects.
+ * with the same text alone, so they hold for whichever fonts are installed, and several tests make
+ * them for the plain, bold and fixed font in turn; exact metrics are checked only for DejaVu Sans.
+ * The three system fonts serve as shared references and are not changed: tests alter their own
+ * BFont objects.
  */
 #include <Font.h>
 #include <String.h>
@@ -34,6 +35,14 @@
 	font_style style;
 	font.GetFamilyAndStyle(&family, &style);
 	return style;
+}
+
+// Tells the system fonts apart in failure messages. The style is needed too, since the plain and
+// the bold font share a family.
+std::string
+NameOf(const BFont& font)
+{
+	return FamilyOf(font) + " " + StyleOf(font);
 }
 
 
@@ -73,38 +82,47 @@
 
 TEST(Font, MetricsScaleWithTheSize)
 {
-	BFont large(be_plain_font);
-	large.SetSize(28.0f);
-	font_height small, big;
-	be_plain_font->GetHeight(&small);
-	large.GetHeight(&big);
-	// Evaluated from the left in floating point: 11.14 * 28 / 12 is about 25.99. Writing (28 / 12)
-	// would divide integers and give 2.
-	EXPECT_NEAR(big.ascent, small.ascent * 28 / 12, 0.02);
-	EXPECT_NEAR(big.descent, small.descent * 28 / 12, 0.02);
-
-	float w12 = be_plain_font->StringWidth("PAUSED");
-	float w28 = large.StringWidth("PAUSED");
-	EXPECT_GT(w12, 20);
-	EXPECT_GT(w28, w12);
-	EXPECT_NEAR(w28 / w12, 28.0 / 12.0, 0.1);
+	for (const BFont* font : {be_plain_font, be_bold_font, be_fixed_font}) {
+		SCOPED_TRACE(NameOf(*font));
+		BFont large(font);
+		large.SetSize(28.0f);
+		font_height small, big;
+		font->GetHeight(&small);
+		large.GetHeight(&big);
+		// Evaluated from the left in floating point: 11.14 * 28 / 12 is about 25.99. Writing
+		// (28 / 12) would divide integers and give 2.
+		EXPECT_NEAR(big.ascent, small.ascent * 28 / 12, 0.02);
+		EXPECT_NEAR(big.descent, small.descent * 28 / 12, 0.02);
+
+		float w12 = font->StringWidth("PAUSED");
+		float w28 = large.StringWidth("PAUSED");
+		EXPECT_GT(w12, 20);
+		EXPECT_GT(w28, w12);
+		EXPECT_NEAR(w28 / w12, 28.0 / 12.0, 0.1);
+	}
 }
 
 
 TEST(Font, WidthsAddUpAndRespectTheLength)
 {
+	for (const BFont* f : {be_plain_font, be_bold_font, be_fixed_font}) {
+		SCOPED_TRACE(NameOf(*f));
+		float all = f->StringWidth("Best times");
+		EXPECT_GT(all, 0);
+		// The length counts bytes. One beyond the end stops at the terminator, a negative one
+		// means the whole string, and null measures as empty.
+		EXPECT_FLOAT_EQ(f->StringWidth("Best times", 4), f->StringWidth("Best"));
+		EXPECT_FLOAT_EQ(f->StringWidth("Best times", 1000), all);
+		EXPECT_FLOAT_EQ(f->StringWidth("Best times", -1), all);
+		EXPECT_EQ(f->StringWidth("Best times", 0), 0);
+		EXPECT_EQ(f->StringWidth(""), 0);
+		EXPECT_EQ(f->StringWidth(nullptr), 0);
+		EXPECT_EQ(f->StringWidth(nullptr, 5), 0);
+	}
+
+	// Only for the plain font: in another one the advances might add up to a whole number.
 	const BFont& font = *be_plain_font;
 	float whole = font.StringWidth("Best times");
-	EXPECT_GT(whole, 0);
-	// The length counts bytes. One beyond the end stops at the terminator, a negative one means
-	// the whole string, and null measures as empty.
-	EXPECT_FLOAT_EQ(font.StringWidth("Best times", 4), font.StringWidth("Best"));
-	EXPECT_FLOAT_EQ(font.StringWidth("Best times", 1000), whole);
-	EXPECT_FLOAT_EQ(font.StringWidth("Best times", -1), whole);
-	EXPECT_EQ(font.StringWidth("Best times", 0), 0);
-	EXPECT_EQ(font.StringWidth(""), 0);
-	EXPECT_EQ(font.StringWidth(nullptr), 0);
-	EXPECT_EQ(font.StringWidth(nullptr, 5), 0);
 	// Widths are not rounded to whole pixels.
 	EXPECT_NE(whole, std::floor(whole));
 
@@ -154,12 +172,15 @@
 		"\xf4\x90\x80\x80",		// beyond U+10FFFF
 		"\x80\x80\x80",			// continuation bytes only
 	};
-	for (const char* input : inputs) {
-		float width = be_plain_font->StringWidth(input);
-		EXPECT_TRUE(std::isfinite(width)) << input;
-		// A bad sequence may take some room or none, but must never make a string narrower than
-		// nothing.
-		EXPECT_GE(width, 0) << input;
+	for (const BFont* font : {be_plain_font, be_bold_font, be_fixed_font}) {
+		SCOPED_TRACE(NameOf(*font));
+		for (const char* input : inputs) {
+			float width = font->StringWidth(input);
+			EXPECT_TRUE(std::isfinite(width)) << input;
+			// A bad sequence may take some room or none, but must never make a string narrower
+			// than nothing.
+			EXPECT_GE(width, 0) << input;
+		}
 	}
 	// A valid multibyte character measures like itself whatever follows the cut.
 	EXPECT_FLOAT_EQ(be_plain_font->StringWidth("\xc3\xa9x", 2),
@@ -198,6 +219,17 @@
 	// One differing property is enough to make fonts unequal.
 	copy.SetSize(12);
 	EXPECT_FALSE(copy == font);
+
+	// A copy that fell back to the plain font would lose the equal advances of the fixed one.
+	BFont fixedCopy(be_fixed_font);
+	BFont fixedAssigned;
+	fixedAssigned = *be_fixed_font;
+	for (const BFont* f : {&fixedCopy, &fixedAssigned}) {
+		EXPECT_TRUE(*f == *be_fixed_font);
+		EXPECT_TRUE(f->IsFixed());
+		EXPECT_FLOAT_EQ(f->StringWidth("iiii"), be_fixed_font->StringWidth("iiii"));
+	}
+
 	// The cast picks the constructor taking a pointer; null gives the plain font.
 	BFont fromNull(static_cast<const BFont*>(nullptr));
 	EXPECT_TRUE(fromNull == *be_plain_font);
@@ -303,4 +335,31 @@
 	EXPECT_STREQ(accents.String(), "\xc3\xa9\xc3\xa9\xc3\xa9\xe2\x80\xa6");
 }
 
+
+TEST(Font, TruncateStringMeasuresInBoldAndFixedToo)
+{
+	const char* text = "Anonymous player with a long name";
+	const char* cutAtEnd = "Anonymous p\xe2\x80\xa6";
+	for (const BFont* font : {be_bold_font, be_fixed_font}) {
+		SCOPED_TRACE(NameOf(*font));
+		// The spare pixel absorbs rounding but is too little for another letter.
+		float limit = font->StringWidth(cutAtEnd) + 1;
+		BString end(text);
+		font->TruncateString(&end, B_TRUNCATE_END, limit);
+		EXPECT_STREQ(end.String(), cutAtEnd);
+
+		for (uint32 mode : {B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE}) {
+			BString s(text);
+			font->TruncateString(&s, mode, limit);
+			std::string result = s.String();
+			EXPECT_LE(font->StringWidth(s.String()), limit) << result;
+			EXPECT_NE(result.find("\xe2\x80\xa6"), std::string::npos) << result;
+			// Both modes keep the end of the text, but only the middle one keeps its start.
+			ASSERT_FALSE(result.empty());
+			EXPECT_EQ(result.back(), 'e') << result;
+			EXPECT_EQ(result.front() == 'A', mode == B_TRUNCATE_MIDDLE) << result;
+		}
+	}
+}
+
 }	// namespace
